Reshape and Broadcast only use their pattern or target shape during inference when it is a Constant. When it comes from a ShapeOf, or from a Concat that joins shape pieces, inference keeps just the output rank, so dimensions the graph already knows turn dynamic and everything downstream loses them.

Infer the dimensions that are known in those graphs, including bounds on dynamic ones, and leave the rest dynamic. A shape that is already provably incompatible should then be rejected when the node is validated, by the checks constant shapes get. Constant shapes and evaluation results must not change.

Both operations hand their second input to a shape function through shape::constant_values(this, 1). That helper gives the values when the input is produced by a Constant and std::nullopt otherwise. So reshape_shape and broadcast_shape see either a full list of integers or no list at all, and in the second case their comments say that only the rank is known, taken from the length of the input.

That split is too coarse for graphs with dynamic shapes. A pattern is often computed from another tensor's shape: directly through ShapeOf, or through a Concat of a computed batch size and a few fixed numbers. Inference already holds the partial shape of the tensor that ShapeOf looks at, and the Constant pieces of the Concat are readable too. The information exists in the graph, but it is dropped at the call to constant_values.

Take a Reshape of data [6,4] whose pattern is the ShapeOf of a tensor with shape [2,?,4], with special_zero off. Today the pattern has no constant values, so inference uses only its length, 3, and the output is [?,?,?]. If the pattern is followed back to the ShapeOf input, the output becomes [2,?,4]. If the other tensor has the static shape [3,8], the output goes from [?,?] to [3,8], and the element counts agree at 24.

The mixed case matters at least as much. Suppose the pattern is a Concat of a one-element input that is not a Constant and a Constant holding -1 and 64. Today the result is [?,?,?]. The 64 is certain, so the result should be [?,?,64]. The -1 has to stay dynamic, because the unknown first element takes part in the product it is inferred from.

I want one function, shape_values, that traces an input back through the three producers whose contents can be read off directly: Constant, both ShapeOf versions, and Concat. It calls itself for the inputs of a Concat, so nested Concat nodes work as well. Anything else still returns std::nullopt, and the existing rank-only path handles it exactly as it does now.

The elements need a richer type than int64_t. A list of Dimension alone would suit Broadcast but not Reshape, where -1 and 0 are instructions rather than lengths, and a Dimension cannot keep a literal -1 apart from an unknown length. So each element is a ShapeValue: an exact integer, or a range when only an interval is known. Comparing a ShapeValue with a number is true only if the element is known to be that number, so the tests for -1 and 0 in reshape_shape keep their meaning.

A plain optional integer per element would be simpler, but it would throw bounds away. If a Broadcast takes its target from a tensor of shape [1..8,3], the first output dimension is known to lie between 1 and 8, and this is useful to whatever consumes the shape. Keeping the Dimension as the range costs one extra member, and data of shape {3} in numpy mode then gives [1..8,3] instead of [?,?].

Within a Concat, an input that cannot be traced need not spoil the rest. If its shape is static, its element count is known, so it contributes that many elements with a fully dynamic range. If its shape is not static, the positions of all later elements are unknown, and the whole trace gives up with std::nullopt. The same rule applies to a ShapeOf whose input has a dynamic rank, because even the number of elements is unknown there.

Special zero is the subtle part. When special_zero is set and a pattern element turns out to be 0 at run time, the output takes the input dimension at that index, and this dimension may lie outside the element's range. For a range of 0 to 8 over an input dimension of 20, the output could be 20. So if special_zero is on and the range is compatible with 0, the output dimension must be fully dynamic. With special_zero off, or with a range such as 1 to 8, the range can be used as it stands.

An exact 0 that comes from a static dimension behaves like a literal 0 in a constant pattern, which is also what evaluation does with that value. The bounds check that rejects numbers below -1 only applies to exact elements, so the range case has to be dealt with before it. The check then reads the integer member, and its message prints the same number as before.

Evaluation reads real integers from a tensor, so it has no ranges at all. It still shares the shape functions, so its values have to be wrapped as exact elements, and a small exact_values function does that for Reshape and Broadcast alike. Every element then has an empty range, the new branch is never taken, and the runtime results stay what they are. The axes_mapping argument of broadcast_shape keeps the plain Values type, since it holds axes and not dimensions.

One consequence is visible to callers. A Reshape of 24 elements to the ShapeOf of a [5,5] tensor passes inference today with [?,?], although it can never run. With the values known, the checks that a constant pattern meets apply to it, so the failure moves to validation. The same holds for a Broadcast of {3} to the ShapeOf of a [2,4] tensor. I think that is right, because every exact element comes from a Constant or a static dimension, and a graph that could run is not refused.

To recognise the producer I use dynamic_cast on the pointer from get_input_node_ptr. ShapeOf and Concat each have a single output, so there is no output index to consider. The trace reads the partial shape currently stored for the ShapeOf input, so it is as fresh as any other inferred shape. This relies on nodes being revalidated in topological order, which is probably how the graph does it, as ordinary input shapes need the same order.

Tests should pin down the cases above: Reshape to the ShapeOf of [2,?,4] giving [2,?,4], the Concat with an untraceable first element giving [?,?,64], and Broadcast keeping the 1..8 bound. They should also cover a range that admits 0 with special_zero both on and off, since that is where a careless version would claim too much. A ShapeOf of a tensor with dynamic rank should still give an output of dynamic rank, and the [5,5] mismatch should throw at construction.

@@ -25,11 +25,72 @@
 
 using Values = std::optional<std::vector<int64_t>>;
 
+// ---- Values of shape-like inputs ----
+
+// One element of an input that lists output dimensions. `range` is set when the element is not
+// known exactly; it bounds the element and `value` has no meaning then.
+struct ShapeValue {
+  int64_t value;
+  std::optional<Dimension> range;
+
+  // True only when the element is known to be exactly `v`.
+  bool operator==(int64_t v) const { return !range && value == v; }
+  operator Dimension() const { return range ? *range : Dimension(value); }
+};
+
+using ShapeValues = std::optional<std::vector<ShapeValue>>;
+
+// Wraps integers that are all known, such as those evaluate() reads from a tensor.
+ShapeValues exact_values(const std::vector<int64_t>& values) {
+  std::vector<ShapeValue> out;
+  for (auto v : values) out.push_back({v, std::nullopt});
+  return out;
+}
+
+// What shape inference knows about the elements of the 1-D (or scalar constant) input `port`,
+// traced through Constant, ShapeOf and Concat; std::nullopt when the input has another producer
+// or the number of elements is unknown. For Concat(ShapeOf([2,?]), Constant{-1}) the elements are
+// 2, a dynamic range and -1.
+ShapeValues shape_values(const Node* node, size_t port) {
+  if (const auto values = shape::constant_values(node, port)) return exact_values(*values);
+  const Node* source = node->get_input_node_ptr(port);
+  std::vector<ShapeValue> out;
+  if (dynamic_cast<const v0::ShapeOf*>(source) || dynamic_cast<const v3::ShapeOf*>(source)) {
+    const auto& in = source->get_input_partial_shape(0);
+    if (in.rank().is_dynamic()) return std::nullopt;
+    for (const auto& d : in) {
+      if (d.is_static()) {
+        out.push_back({d.get_length(), std::nullopt});
+      } else {
+        out.push_back({0, d});
+      }
+    }
+    return out;
+  }
+  if (dynamic_cast<const v0::Concat*>(source)) {
+    for (size_t i = 0; i < source->get_input_size(); ++i) {
+      const auto& part_shape = source->get_input_partial_shape(i);
+      if (const auto part = shape_values(source, i)) {
+        out.insert(out.end(), part->begin(), part->end());
+      } else if (part_shape.is_static()) {
+        // Nothing is known about these elements except how many there are, which is enough to
+        // keep the elements after them in place.
+        out.insert(out.end(), shape_size(part_shape.to_shape()),
+                   ShapeValue{0, Dimension::dynamic()});
+      } else {
+        return std::nullopt;
+      }
+    }
+    return out;
+  }
+  return std::nullopt;
+}
+
 // ---- Reshape ----
 
-PartialShape reshape_shape(const Node* node, const PartialShape& in, const Values& pattern,
+PartialShape reshape_shape(const Node* node, const PartialShape& in, const ShapeValues& pattern,
                            const PartialShape& pattern_shape, bool special_zero) {
-  // With a non-constant pattern only the output rank is known: a static 1-D pattern of length n
+  // With an untraceable pattern only the output rank is known: a static 1-D pattern of length n
   // gives n dynamic dimensions, a static scalar pattern gives a scalar, and anything else leaves
   // the rank unknown.
   if (!pattern) {
@@ -58,8 +119,15 @@
   std::vector<bool> copied_input(in.rank().is_static() ? in.size() : 0, false);
   int64_t minus_one = -1;
   for (size_t i = 0; i < p.size(); ++i) {
-    NODE_VALIDATION_CHECK(node, p[i] >= -1, "Output pattern dim[", i,
-                          "] has invalid bounds: ", p[i]);
+    if (p[i].range) {
+      // With special_zero an element that turns out to be 0 copies an input dimension, which may
+      // lie outside the range, so a range that admits 0 does not bound the output.
+      const bool maybe_copied = special_zero && p[i].range->compatible(0);
+      out[i] = maybe_copied ? Dimension::dynamic() : *p[i].range;
+      continue;
+    }
+    NODE_VALIDATION_CHECK(node, p[i].value >= -1, "Output pattern dim[", i,
+                          "] has invalid bounds: ", p[i].value);
     // With special_zero a 0 copies the input dimension at the same index; without it, 0 falls to
     // the last branch and becomes a literal zero-size dimension. For input {2,3,4} and pattern
     // {0,-1}, out[0] becomes 2 and index 0 is marked copied.
@@ -165,7 +233,7 @@
                         pattern_shape.rank().compatible(0) || pattern_shape.rank().compatible(1),
                         "Pattern shape must have rank 1 or be empty");
   set_output_type(0, get_input_element_type(0),
-                  reshape_shape(this, get_input_partial_shape(0), shape::constant_values(this, 1),
+                  reshape_shape(this, get_input_partial_shape(0), shape_values(this, 1),
                                 pattern_shape, m_special_zero));
 }
 
@@ -180,8 +248,9 @@
   // The runtime pattern goes through the same rules as shape inference, so an invalid pattern
   // raises a validation error rather than returning false; false is returned only if the shape is
   // still not static.
-  const auto shape = reshape_shape(this, inputs[0].get_shape(), eval::read_int64(inputs[1]),
-                                   inputs[1].get_shape(), m_special_zero);
+  const auto shape =
+      reshape_shape(this, inputs[0].get_shape(), exact_values(eval::read_int64(inputs[1])),
+                    inputs[1].get_shape(), m_special_zero);
   if (!shape.is_static()) return false;
   return eval::copy_bytes(inputs[0], outputs[0], shape.to_shape());
 }
@@ -730,11 +799,12 @@
 
 namespace {
 
-PartialShape broadcast_shape(const Node* node, const PartialShape& data, const Values& target,
+PartialShape broadcast_shape(const Node* node, const PartialShape& data, const ShapeValues& target,
                              const PartialShape& target_shape, const BroadcastModeSpec& mode,
                              const Values& axes_mapping) {
   PartialShape target_ps;
-  // Target dimensions come from constant values when available; otherwise only the rank is known
+  // Target dimensions come from the traced elements when available, and an element known only by
+  // its range gives a dynamic dimension with the same bounds; otherwise only the rank is known
   // from the target's length, or nothing at all.
   if (target) {
     std::vector<Dimension> dims;
@@ -848,8 +918,7 @@
                         "Broadcast shape rank must be 1, but has ", target_shape.rank());
   set_output_type(
       0, get_input_element_type(0),
-      broadcast_shape(this, get_input_partial_shape(0), shape::constant_values(this, 1),
-                      target_shape, m_mode,
+      broadcast_shape(this, get_input_partial_shape(0), shape_values(this, 1), target_shape, m_mode,
                       get_input_size() == 3 ? shape::constant_values(this, 2) : Values{}));
 }
 
@@ -900,7 +969,7 @@
   // The runtime values pass through broadcast_shape, so bad inputs raise the same validation
   // errors as during shape inference.
   const Values mapping = inputs.size() == 3 ? Values(eval::read_int64(inputs[2])) : Values{};
-  const auto out_ps = broadcast_shape(this, data_shape, eval::read_int64(inputs[1]),
+  const auto out_ps = broadcast_shape(this, data_shape, exact_values(eval::read_int64(inputs[1])),
                                       inputs[1].get_shape(), m_mode, mapping);
   if (!out_ps.is_static()) return false;
   const Shape out_shape = out_ps.to_shape();
